When an image record has fewer colour indices than its width and height call for, the pixel walk supplies index 0 for the missing positions. In an image whose graphic control declares a transparent colour, the gap then shows as a solid area in the first table colour.

Missing positions inside such an image should come out as its declared transparent index, so the gap is see-through in the saved GIF. Keep index 0 when no transparency is declared, when the declared index does not fit the image's colour table or code size, and for positions below the last row.

NextPixel computes a position from s.Y, image.Width and s.X, and reads PixelIndices only when that position is below the size of the vector. Otherwise value keeps its initial 0. That is safe, but 0 is not a neutral value in a GIF: it is the first entry of the colour table, which may be any colour. The fallback therefore paints something definite where the record holds no data.

A record can easily get into this state. GetImage hands out a mutable TGifImageRecord, so a caller can raise Height without extending PixelIndices. If the image also carries a graphic control with Transparent set, the record already says which index means "nothing here", and the walk ignores it. Using that index is the natural meaning of a gap in a transparent image.

I want the decision in the branch where the index is missing, not in LzwBegin. Padding PixelIndices when the work begins would also make the gap disappear, but it would modify the caller's record as a side effect of saving. LzwBegin also serves the decoder, whose record is only being filled. Choosing the value as the walk meets the gap leaves the record alone, and positions that do have an index take the same path as today.

TGifLzwState has no field for a fill index, and the header stays as it is, so a small local function, GapIndex, works it out when it is needed. It goes through the image's extensions for each missing pixel. That list is usually very short, and a complete image never reaches the function, so I accept the repeated lookup. If the list holds several graphic controls, I take the last one, because it stands nearest to the image data. I do not call FindGraphicControl, because it wants an image index and I would have to check how that relates to the Index field of the record.

The declared index cannot be trusted blindly, since TransparentIndex is a plain int that a caller may set. An index above the root codes cannot be coded, so substituting it could turn a save that works today into a failure. I therefore accept it only from 0 to 255, below Table->Count when there is a table, and below 1 << CodeSize when CodeSize is 1 to 7. From 8 bits up, every byte value is a root code, so no further limit is needed. A CodeSize of 0 selects the uncompressed variant, where the table is the bound that matters. When the index fails any of these tests, the result is 0, as now.

Take an image with Width 2, Height 3, CodeSize 2, a table of 4 colours and PixelIndices holding 1, 2, 2, 1. Its graphic control has Transparent set and TransparentIndex 3. At X 0, Y 2 the position is 4, which is not below the size 4, so NextPixel gives 0 at present. With the change it gives 3, because 3 is below both the table count and 1 << 2. If TransparentIndex is 5 instead, it fails the table test and the result stays 0.

The other boundary is the end of the image. In the same image without interlacing, a request at Y 3 computes position 6, which also has no index, but that is no gap: the walk has left the image. I test s.Y against image.Height so that this case still gives 0. An image of no width or no height also keeps its 0, because the X test or the Height test fails. The chosen value goes into s.LastPixel like any other, so a pixel that is pushed back needs no separate handling.

The comment in LzwBegin says that the encoder needs no table. That remains true, because a null Table merely drops one of the bounds, but the table now has a second use and the comment should mention it. What a caller notices is limited to the bytes saved for a short image with a usable transparent index.

A test should save the 2 by 3 image above, load it back and expect index 3 in both pixels of the last row, with the first four unchanged. Companion cases should expect 0 there with Transparent false, with no extension list, and with TransparentIndex 5. One thing still has to be checked: the encoder probably takes its pixels through NextPixel for every image, but any path that reads PixelIndices directly would not pick up the new value.

@@ -1,12 +1,28 @@
 // The LZW working state and the pixel walk, shared by the encoder and the decoder.
 #include "gif/Gif.h"
+
+namespace {
+
+// The graphic control that applies to the image, or null. Of several the last
+// one counts: it stands nearest to the image data.
+const TGifExtension* ControlInForce(const TGifImageRecord& Image) {
+  if (!Image.Extensions) return nullptr;
+  const TGifExtension* control = nullptr;
+  for (const TGifExtension& ext : *Image.Extensions) {
+    if (ext.Kind == gifblock::GraphicControlLabel) control = &ext;
+  }
+  return control;
+}
+
+} // namespace
 
 void TGif::LzwBegin(TGifImageRecord* Image) {
   if (!Image) GifError(11);
   FLzw = std::make_unique<TGifLzwState>();
   FLzw->Image = Image;
   const int t = Image->ColorTableIndex;
-  // The encoder needs no table; SimpleEncode checks for one itself.
+  // The encoder needs no table; SimpleEncode checks for one itself. Where there
+  // is one, it also bounds the index NextPixel gives for a missing pixel.
   FLzw->Table = t >= 0 && t < ColorTableCount() ? FColorTables[std::size_t(t)].get() : nullptr;
   if (!FImageStream) FImageStream = std::make_unique<TMemoryStream>();
   FImageStream->Position = 0;
@@ -32,6 +48,28 @@
   s.TableFull = false;
 }
 
+namespace {
+
+// Whether Index lies in the colour table, if there is one, and among the root codes.
+bool IsCodable(int Index, const TGifImageRecord& Image, const TGifColorTable* Table) {
+  if (Index < 0 || Index > 255) return false;
+  if (Table && Index >= Table->Count) return false;
+  // From 8 bits up every byte is a root code; 0 selects the uncompressed variant.
+  if (Image.CodeSize < 1 || Image.CodeSize > 7) return true;
+  return Index < (1 << Image.CodeSize);
+}
+
+// The index for a pixel of the image that PixelIndices does not reach: the
+// transparent one where the image declares a usable one, else 0.
+int GapIndex(const TGifLzwState& State) {
+  const TGifExtension* control = ControlInForce(*State.Image);
+  if (!control || !control->Transparent) return 0;
+  const int index = control->TransparentIndex;
+  return IsCodable(index, *State.Image, State.Table) ? index : 0;
+}
+
+} // namespace
+
 int TGif::NextPixel() {
   TGifLzwState& s = *FLzw;
   if (s.PixelPushedBack) {
@@ -43,7 +81,12 @@
   int value = 0;
   if (s.X >= 0 && s.Y >= 0 && s.X < image.Width) {
     const std::size_t pos = std::size_t(s.Y) * std::size_t(image.Width) + std::size_t(s.X);
-    if (pos < image.PixelIndices.size()) value = image.PixelIndices[pos];
+    if (pos < image.PixelIndices.size()) {
+      value = image.PixelIndices[pos];
+    } else if (s.Y < image.Height) {
+      // Below the last row the walk has left the image, and the 0 stands.
+      value = GapIndex(s);
+    }
   }
   NextPosition();
   s.LastPixel = value;
